The bookmark tests check where a bookmark resolves to, but never what device and inode it recorded. A record with the two numbers swapped, cut to a smaller range or taken from the wrong item would still pass. The tests should check the identity read back from bookmark data for files, directories, symbolic links and replaced or deleted items, and for the hand-written records of the strict JSON test, format 2 included. The desktop's own Bookmarks object should also be shown to make and resolve this same format, since other code is handed that object.

The header makes two promises about format 1. `resolveBookmark` goes by the recorded URL, and `bookmarkedIdentity` gives back the device and inode that were recorded when the bookmark was made. The present checks only cover the first promise. They compare resolved locations and error domains, and the closest they come to the identity is a search for the text of the `device` key in a written record. The numbers behind that key are not compared with anything.

That leaves room for real mistakes. If `makeBookmark` wrote the inode under `device` and the device under `inode`, every record would still have the right shape and would still resolve, because resolving ignores a stale identity. The same holds if the numbers came from some other item. A caller that compares the recorded identity with a file on disk would then get wrong answers, and these tests would stay green.

The table of hand-written records shows the weakness best. Its third case has `inode` 1 and `device` 1 in a free member order, and it expects only `true`, meaning that the record resolves. Even a check of the identity would learn little from it, because a reader that swaps the members also arrives at 1 and 1. I give that case device 2 and inode 3 and expect `FileIdentity{2, 3}`, so a swapped reading gives 3 and 2 and fails.

The second case has device 18446744073709551615 and inode 9223372036854775808. Today the expected outcome is again just `true`, so a reader that accepts the numbers but squeezes them through a signed 64-bit type passes. With the new expectation both values must come back exactly. `FileIdentity` holds two `std::uint64_t` members, so both fit, and the header sets no smaller range.

I replace the `bool` in the table with an optional `FileIdentity` instead of adding a third column. A record that resolves must have an identity, and a record that breaks the rules must have none, so one value expresses both expectations. The loop compares `bookmarkedIdentity` with that value for each case, then checks resolution as it does now. The rejected cases use `std::nullopt`, which is what the header promises for data that is not format 1. I also add a record of format 2 whose other members are all valid, because a reader that picks out `device` and `inode` without looking at the format number would otherwise go unnoticed.

For bookmarks that are really made, the expected value should come from the file system. `platform::identity` stats a path and follows links, which matches the header's remark that a link's target is what gets recorded. I assert that it has a value before comparing, because two empty optionals compare equal and the check would then prove nothing. In the first test this covers both a directory and a regular file, since the loop already visits both.

The stale bookmark test needs a firmer setup. Today it removes `a.wav`, writes `other` so that the old inode is not reused at once, and then writes `a.wav` again. That relies on how a file system hands out inodes, which is harmless while only the location is checked. I want to assert that the recorded identity differs from that of the new item, and such an assertion must not rest on allocation habits.

Renaming the old item to `moved.wav` removes that doubt. The old item still exists, so its inode is in use and the new `a.wav` on the same file system must get another one. It also gives the test something to compare with: the recorded identity must equal that of `moved.wav` and differ from that of `a.wav`, while `resolveBookmark` still returns the original location. So the test also shows that resolution does not follow an item that has moved.

Links deserve a test of their own, because there the location and the identity belong to different things. A bookmark made for `link.wav` must resolve to `link.wav`, while the identity is that of `first.wav`. When the link is then pointed at `second.wav`, the old data must still give the same location and the identity of `first.wav`. A bookmark made afresh must give the identity of `second.wav`. I do not test a link whose target is gone, because the header does not say clearly whether an item then exists at that location.

A deleted item is the other case where the two functions part ways. The present test makes data for `a.wav`, removes the file and expects `resolveBookmark` to fail in the bookmark domain. The data itself is still format 1, so `bookmarkedIdentity` must still return what was recorded. I take the identity before the removal, since afterwards there is nothing left to stat. The existing error check stays as it is.

`FormatOneBookmarks` is the remaining declaration in the header that needs a check. Code that must not see the whole desktop is handed a `Bookmarks`, so the test calls it through a reference to that base class. Its `make` must give the same bytes as `makeBookmark`. That comparison is stable, because the format consists of a number, a URL and the identity, none of which changes between the two calls. Its `resolve` must return the location, and both calls must fail in `kBookmarkDomain` once the file is gone.

For written text, the present check finds the `device` key directly after the URL, and I keep it. I add that the record ends with the device and inode of the directory as plain integers, followed by the closing brace. For a directory with device 42 and inode 7, the text has to end in `,"device":42,"inode":7}`. A number written as 42.0 would still be read back by value, so only a check of the text can catch that departure from the documented form.

All of these expectations follow from the header's comments or from checks that already exist, so I expect the current implementation to satisfy them without any change. If one of them fails, either the implementation or the documentation is wrong, and that is worth knowing. The tests need no new include, because the bookmark header already brings in `<optional>`, `platform/core/files.h` and the `Bookmarks` interface.

@@ -10,6 +10,7 @@
 namespace test_support {
 namespace {
 
+using platform::FileIdentity;
 using platform::Url;
 
 // bytesOf copies each character into one byte, so hand-written JSON can be passed to
@@ -37,6 +38,10 @@
     // Resolving must return exactly the Url the bookmark was made from, not an equivalent spelling
     // of it.
     EXPECT_EQ(platform::resolveBookmark(data), location);
+    // The identity recorded beside the URL is that of the item itself.
+    const std::optional<FileIdentity> item = platform::identity(dir / name);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(platform::bookmarkedIdentity(data), item);
   }
 }
 
@@ -47,20 +52,65 @@
   writeText(dir / "a.wav", "x");
   const Url location = Url::fromFilePath(dir / "a.wav");
   const std::vector<std::uint8_t> data = platform::makeBookmark(location);
-  std::filesystem::remove(dir / "a.wav");
-  writeText(dir / "other", "y");  // keeps the old inode from being reused at once
+  // Renamed rather than removed, the old item keeps its inode in use, so the new one gets another.
+  std::filesystem::rename(dir / "a.wav", dir / "moved.wav");
   writeText(dir / "a.wav", "new item, new inode");
   EXPECT_EQ(platform::resolveBookmark(data), location);
+  // The record still holds the identity of the item it was made for, now at another path.
+  const std::optional<FileIdentity> recorded = platform::bookmarkedIdentity(data);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded, platform::identity(dir / "moved.wav"));
+  EXPECT_NE(recorded, platform::identity(dir / "a.wav"));
+}
+
+// A link is bookmarked under its own location but with its target's identity, so pointing it at
+// another file changes neither what old data resolves to nor what that data recorded.
+TEST(BookmarkTest, ALinkKeepsItsOwnLocationAndRecordsItsTargetsIdentity) {
+  TempDirectory dir;
+  writeText(dir / "first.wav", "1");
+  writeText(dir / "second.wav", "2");
+  std::filesystem::create_symlink(dir / "first.wav", dir / "link.wav");
+  const Url link = Url::fromFilePath(dir / "link.wav");
+  const std::vector<std::uint8_t> data = platform::makeBookmark(link);
+  const std::optional<FileIdentity> first = platform::identity(dir / "first.wav");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(platform::resolveBookmark(data), link);
+  EXPECT_EQ(platform::bookmarkedIdentity(data), first);
+  std::filesystem::remove(dir / "link.wav");
+  std::filesystem::create_symlink(dir / "second.wav", dir / "link.wav");
+  EXPECT_EQ(platform::resolveBookmark(data), link);
+  EXPECT_EQ(platform::bookmarkedIdentity(data), first);
+  EXPECT_EQ(platform::bookmarkedIdentity(platform::makeBookmark(link)),
+            platform::identity(dir / "second.wav"));
+}
+
+// Code that is only handed a Bookmarks gets the same format 1 and the same errors from it.
+TEST(BookmarkTest, TheDesktopsBookmarksMakeAndResolveFormatOne) {
+  TempDirectory dir;
+  writeText(dir / "a.wav", "x");
+  const Url location = Url::fromFilePath(dir / "a.wav");
+  const platform::FormatOneBookmarks formatOne{};
+  const platform::Bookmarks& bookmarks = formatOne;
+  const std::vector<std::uint8_t> data = bookmarks.make(location);
+  EXPECT_EQ(data, platform::makeBookmark(location));
+  EXPECT_EQ(bookmarks.resolve(data), location);
+  std::filesystem::remove(dir / "a.wav");
+  EXPECT_ERROR_DOMAIN(bookmarks.make(location), platform::kBookmarkDomain);
+  EXPECT_ERROR_DOMAIN(bookmarks.resolve(data), platform::kBookmarkDomain);
 }
 
 TEST(BookmarkTest, NothingToMakeOrResolveIsABookmarkError) {
   TempDirectory dir;
   writeText(dir / "a.wav", "x");
   std::vector<std::uint8_t> data = platform::makeBookmark(Url::fromFilePath(dir / "a.wav"));
+  const std::optional<FileIdentity> item = platform::identity(dir / "a.wav");
+  ASSERT_TRUE(item.has_value());
   std::filesystem::remove(dir / "a.wav");
   // With nothing at the recorded path, resolving fails in the bookmark error domain rather than
   // returning the old location.
   EXPECT_ERROR_DOMAIN(platform::resolveBookmark(data), platform::kBookmarkDomain);
+  // The data is still format 1, so the identity it recorded can be read all the same.
+  EXPECT_EQ(platform::bookmarkedIdentity(data), item);
   // makeBookmark needs an existing item, so the same path now fails.
   EXPECT_ERROR_DOMAIN(platform::makeBookmark(Url::fromFilePath(dir / "a.wav")),
                       platform::kBookmarkDomain);
@@ -98,25 +148,29 @@
   TempDirectory dir;
   const std::string url = Url::fromFilePath(dir.path()).text();
   const std::string quoted = "\"" + url + "\"";
-  // Each case pairs a record with whether it must resolve to the directory's URL; device at the
-  // largest unsigned 64-bit value and inode one past the largest signed value must still be
-  // accepted.
-  const std::pair<std::string, bool> cases[] = {
-      {"{\"bookmark\":1.0,\"url\":" + quoted + ",\"device\":1,\"inode\":1e0}", true},
+  // Each case pairs a record with the identity that must be read from it; a record with one must
+  // also resolve to the directory's URL, and a record without one must be refused. Device at the
+  // largest unsigned 64-bit value and inode one past the largest signed value must come back
+  // exactly.
+  const std::pair<std::string, std::optional<FileIdentity>> cases[] = {
+      {"{\"bookmark\":1.0,\"url\":" + quoted + ",\"device\":1,\"inode\":1e0}", FileIdentity{1, 1}},
       {"{\"bookmark\":1,\"url\":" + quoted +
            ",\"device\":18446744073709551615,\"inode\":9223372036854775808}",
-       true},
-      {"{\"inode\":1,\"device\":1,\"url\":" + quoted + ",\"bookmark\":1}", true},
+       FileIdentity{18446744073709551615U, 9223372036854775808U}},
+      {"{\"inode\":3,\"device\":2,\"url\":" + quoted + ",\"bookmark\":1}", FileIdentity{2, 3}},
       {"{\"bookmark\":1,\"url\":" + quoted + ",\"url\":" + quoted + ",\"device\":1,\"inode\":1}",
-       false},
-      {"{\"bookmark\":1,\"url\":" + quoted + ",\"device\":-1,\"inode\":1}", false},
-      {"{\"bookmark\":1,\"url\":" + quoted + ",\"device\":1.5,\"inode\":1}", false},
-      {"{\"bookmark\":true,\"url\":" + quoted + ",\"device\":1,\"inode\":1}", false},
-      {"{\"bookmark\":1,\"url\":" + quoted + ",\"device\":1,\"inode\":null}", false},
+       std::nullopt},
+      {"{\"bookmark\":1,\"url\":" + quoted + ",\"device\":-1,\"inode\":1}", std::nullopt},
+      {"{\"bookmark\":1,\"url\":" + quoted + ",\"device\":1.5,\"inode\":1}", std::nullopt},
+      {"{\"bookmark\":true,\"url\":" + quoted + ",\"device\":1,\"inode\":1}", std::nullopt},
+      {"{\"bookmark\":1,\"url\":" + quoted + ",\"device\":1,\"inode\":null}", std::nullopt},
+      // Another format's numbers are not taken for an identity, however well they read.
+      {"{\"bookmark\":2,\"url\":" + quoted + ",\"device\":1,\"inode\":1}", std::nullopt},
   };
-  for (const auto& [text, resolves] : cases) {
+  for (const auto& [text, recorded] : cases) {
     SCOPED_TRACE(text);
-    if (resolves) {
+    EXPECT_EQ(platform::bookmarkedIdentity(bytesOf(text)), recorded);
+    if (recorded.has_value()) {
       EXPECT_EQ(platform::resolveBookmark(bytesOf(text)), Url::parse(url).value());
     } else {
       EXPECT_ERROR_DOMAIN(platform::resolveBookmark(bytesOf(text)), platform::kBookmarkDomain);
@@ -131,6 +185,12 @@
   // The device member follows straight after the closing quote of the url value, with no space in
   // between.
   EXPECT_NE(text.find("\",\"device\":"), std::string::npos) << text;
+  // The directory's identity ends the record, both numbers written as plain integers.
+  const std::optional<FileIdentity> item = platform::identity(dir.path());
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(text.ends_with(",\"device\":" + std::to_string(item->device) +
+                             ",\"inode\":" + std::to_string(item->inode) + "}"))
+      << text;
 }
 
 }  // namespace
